A cuts or fills file that an editor has saved as UTF-16 or UTF-32 is refused with "NUL byte in the line". This puzzles a user who sees ordinary text in the editor and no such byte. When such a file begins with the byte order mark of its encoding, that error should also name the encoding and tell the user to save the file as UTF-8.

When a line of an attribute file holds a NUL byte, the check reports `where` followed by "NUL byte in the line" and returns false. That refusal is right, because a name would be cut short at the NUL byte. The text is poor help in the likeliest case, though. ASCII characters saved as UTF-16 carry a zero byte each, and in UTF-32 three, so a file that looks perfectly normal in an editor is refused for a byte its author never typed. The cuts file and the fills file both go through `ReadAttributeLines`, so one better message serves both.

The first bytes of the file usually settle the question, since editors that save these encodings commonly write a byte order mark. I look for that mark only once a NUL byte has been found, and not before the lines are read. The program's text is eight-bit, so FF FE can also be two ordinary characters of a name in a single-byte encoding, and a file without NUL bytes that begins with them must go on to `take` as it does now. Converting the text to UTF-8 would be the larger alternative, but it means handling surrogates and malformed input for files the user can simply save again. Guessing the encoding from the pattern of zero bytes, without a mark, would risk a wrong hint on a file that is merely damaged.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be compared first. Two of the marks contain zero bytes, so each one carries its own size, and the comparison uses that size instead of stopping at a terminator. A text shorter than a mark simply compares unequal.

Take a file `my.cuts` holding "age 5" in little-endian UTF-16 with its mark. Line 1 contains NUL bytes, so today the error is "my.cuts:1: NUL byte in the line". With the hint it becomes "my.cuts:1: NUL byte in the line; the file begins with a UTF-16 byte order mark, save it as UTF-8". A file without a mark that has a stray NUL byte after "age" on line 1 gets the short message both before and after. I keep the old words at the front, so anything that searches for them still finds them.

Tests should pin down the full message for all four marks, with the two that begin FF FE told apart, and the unchanged message for a NUL byte in an unmarked file. One more should check that a file beginning FF FE without any NUL byte still reaches `take`. A little-endian UTF-16 file whose first character is a bare LF also hands `take` a first line of just the two mark bytes, exactly as it does now, and I accept that rare case.

@@ -103,6 +103,26 @@
     return words;
 }
 
+// The encoding whose byte order mark begins text, when it is one that writes plain characters
+// with NUL bytes; null when text begins with no such mark.
+const char* WideEncoding(const std::string& text) {
+    struct Mark {
+        const char* bytes;
+        std::size_t size;  // two marks hold NUL bytes, so strlen would not do
+        const char* encoding;
+    };
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so the longer marks come first.
+    static const Mark marks[] = {
+        {"\xFF\xFE\0\0", 4, "UTF-32"},
+        {"\0\0\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+    };
+    for (const Mark& mark : marks)
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) return mark.encoding;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<WordLine> WordLines(const std::string& text) {
@@ -144,7 +164,13 @@
         // No name or value of a table holds one, and the rest of the program
         // would cut a name short at it.
         if (line.text.find('\0') != std::string::npos) {
-            messages.Add(MessageKind::Error, where + "NUL byte in the line");
+            std::string fault = where + "NUL byte in the line";
+            // The mark is looked for only here: without NUL bytes in the file, FF FE may as well be
+            // two eight-bit characters of a name.
+            if (const char* encoding = WideEncoding(text))
+                fault += std::string("; the file begins with a ") + encoding +
+                         " byte order mark, save it as UTF-8";
+            messages.Add(MessageKind::Error, fault);
             return false;
         }
         // take sees a line before its name is checked, and the name is recorded only if take
